Changing a key field is slower than it needs to be on large keyed tables. The key-order check locates each record twice, and planning the new key order compares every record with the file, even records that were not posted and keep their slot. Both passes cover the whole table, so please cut this repeated work. Results, refusals, messages and planned bytes must stay as they are.

Two passes run over the whole table when a key changes. The first is the strict-order check in `prepareKeyChanges`, which calls `record(s - 1)` and `record(s)` for each slot. `record` goes through `recordOffset`, which probably searches the block chain from a remembered position. Every record except the first and last is therefore located twice, and at a block boundary the two calls land in different blocks. The second is the merge in `planKeyOrder`, which calls `view(stay)` for every slot while staying records remain and then always calls `diffRecord`. That means another lookup of the file's record and a comparison of every field, even when `next` already points at those same bytes.

For the order check, I walk `chain` itself and call `record` only for the first slot of each non-empty block. Within a block I step by `header.recordSize`, which matches `currentRun`, whose records lie `stride` bytes apart. The `previous` pointer carries over from one block to the next, so the boundary pair is still compared. Take keys 10 and 20 in one block and 20 in the next. The present loop refuses at slot 2, and the new loop refuses at the first record of the second block with the same message. With five ordered records in blocks of three and two, the present loop makes eight `record` calls for four comparisons, while the new one makes two calls for the same four comparisons. Empty blocks must be skipped, because their `firstSlot` does not name a record of their own.

In the merge, I keep `staying` from one slot to the next and look it up again only after it has been placed. A slot filled by a moved record then costs no new lookup. I also call `diffRecord` only when the slot gets another record or when its own record was posted. If `order` gives a slot its own record and `staged.find` returns null, then `next` is the file's own record, so the comparison could never find a difference. The `staged.find` test is essential, because a record posted with an unchanged key keeps its slot but still has new bytes to write. In the example from the comment, keys 10, 20, 30, 40 with slot 0 posted to 35, the order is 1, 2, 0, 3. Today that takes four `view` calls and four comparisons. Afterwards it takes three of each, since slot 3 is left alone. In a large table where one record moves a short way, nearly every comparison disappears.

I considered returning early from `diffRecord` when both pointers are equal, but that would still pay for the lookup of the file's record. I also leave the `planFirstKey` calls exactly as they are. Skipping them for unchanged blocks looks tempting, but whether that would alter the planned index writes still has to be checked, and it saves at most one call per block.

Tests should pin that the planned bytes do not change. Useful cases are a short move in a table of several blocks, a move to the very end, and a move combined with a non-key post on a record that keeps its slot. For the order check, equal or reversed keys should be tested both inside a block and across a block boundary, ideally with an empty block between.

@@ -322,9 +322,20 @@
     const std::size_t keyLen = keyLength();
     // Adjacent file records must compare strictly less, so equal keys are refused as well as
     // reversed ones. Example: keys 10, 20, 20 fail at slot 2.
-    for (std::uint32_t s = 1; s < recordCount; ++s)
-        if (std::memcmp(record(s - 1), record(s), keyLen) >= 0)
-            return error("its records are not in key order; rebuild the table with the database tools");
+    // The records of a block lie one after another, so only the first of each block is looked up;
+    // `previous` carries over from block to block.
+    const std::byte* previous = nullptr;
+    for (const ChainBlock& b : chain) {
+        if (b.count == 0)
+            continue;
+        const std::byte* current = record(b.firstSlot);
+        for (std::uint32_t i = 0; i < b.count; ++i) {
+            if (previous && std::memcmp(previous, current, keyLen) >= 0)
+                return error("its records are not in key order; rebuild the table with the database tools");
+            previous = current;
+            current += header.recordSize;
+        }
+    }
     if (!primary)
         return error("its primary index (.PX file) is missing");
     // Every secondary index holds the key, and the block of each record.
@@ -471,14 +482,20 @@
     order->resize(recordCount);
     std::size_t m = 0;
     std::uint32_t stay = 0;
+    // The next staying record, kept until it is placed; null when it must be looked up or none is
+    // left.
+    const std::byte* staying = nullptr;
     std::size_t block = 0;
     // Merges the staying records, in file order and seen with their posts, with the moved ones in
     // new-key order. Example: file keys 10,20,30,40 with slot 0 posted to 35: order becomes
     // 1,2,0,3, and the keys read 20,30,35,40.
     for (std::uint32_t slot = 0; slot < recordCount; ++slot) {
-        while (stay < recordCount && leaves[stay])
-            ++stay;
-        const std::byte* staying = stay < recordCount ? view(stay) : nullptr;
+        if (!staying) {
+            while (stay < recordCount && leaves[stay])
+                ++stay;
+            if (stay < recordCount)
+                staying = view(stay);
+        }
         const std::byte* next = nullptr;
         if (m < moved.size() && (!staying || keyLess(moved[m].image, staying))) {
             (*order)[slot] = moved[m].slot;
@@ -493,10 +510,13 @@
             (*order)[slot] = stay;
             next = staying;
             ++stay;
+            staying = nullptr;
         }
         // Only the bytes where the new occupant differs from the file's record at this slot are
-        // written.
-        diffRecord(slot, next, dbOut);
+        // written. A record that keeps its slot and was not posted is the file's own, so there is
+        // nothing to compare.
+        if ((*order)[slot] != slot || staged.find(slot))
+            diffRecord(slot, next, dbOut);
         // Skips empty blocks and blocks that began before this slot, walking the chain alongside
         // the slots.
         while (block < chain.size() && (chain[block].count == 0 || chain[block].firstSlot < slot))
